The wide command line test only passes its child arguments that are easy to quote: options, a folder, a serial number and two words with a space. A folder that ends in a backslash, a value containing quotation marks and a character outside the Basic Multilingual Plane go untested, although users can type them. The way the test starts its child could not deliver the first two intact either. Please cover these cases. When an argument does not arrive as sent, the output should show what was sent and what arrived, because an exit code alone does not identify it.

The child compares what wideCommandLine returns with kArguments, and the parent builds the command line that carries those arguments. Today kArguments holds five values: two options, a folder and a serial number with characters outside most ANSI code pages, and "two words". They test the conversion to UTF-8 and one space inside quotation marks. None of them ends in a backslash or contains a quotation mark, and none needs a surrogate pair in UTF-16.

Adding such values to the list is not enough, because the parent only puts a quotation mark on each side of the wide text. On Windows a backslash directly before a quotation mark escapes it. If the list held the folder C:\My Data\ followed by two words, the present loop would write "C:\My Data\" "two words". The usual parsing rules read the first \" as a literal quotation mark, so the arguments become C:\My Data" two and words. That would be the test's own fault, not a fault of wideCommandLine.

So the parent needs quoting that reverses those rules. The new asOneArgument copies each character and counts the backslashes that run up to the current position. Before a quotation mark it adds that count plus one, which gives 2n+1 backslashes for a run of n. At the end it adds the count once more, so that a trailing run is doubled and the closing quotation mark stays a delimiter. The folder above becomes "C:\My Data\\" and arrives as C:\My Data\. For the five present values the function produces the same text as the present concatenation, since no backslash in them stands before a quotation mark or at the end.

I could instead write the escaped command line by hand as a wide literal next to the expected values. That would keep two spellings of each argument, and they could drift apart. Deriving the line from kArguments keeps one list that both sides read, which is how the test already works.

The new values each pin down one rule. The folder with a trailing backslash stands before other arguments, so a wrong split spills into its neighbour. The blue one has plain quotation marks around a word. C:\new\"set" puts a backslash directly before a quotation mark, where both rules meet: its single backslash and the mark are written as three backslashes and the mark. The last serial number ends in U+1F511, which is two UTF-16 units on the command line and must come back as the four bytes F0 9F 94 91. The four go at the end of the list, so the folder that ansiLost compares with argv[3] stays at kArguments[1].

The child's answer also has to improve. At present it returns 2 for a missing result or a wrong count and 3 for the first difference, and prints nothing about either. With nine arguments that is a poor clue. The badly quoted folder above also shows that a wrong split can leave the count unchanged: two arguments are sent and two arrive, both wrong. The child therefore prints each differing pair in square brackets, which make a stray space or quotation mark at an end visible.

I compare the pairs before I look at the count, because the first differing argument usually shows where the line was split wrongly. The loop stops at the shorter of the two lists. A wrong count then prints both numbers and still returns 2, and a difference with the right count still returns 3. A result with fewer than two entries returns 2 before begin() + 2 is formed, so a broken result cannot produce an invalid iterator.

wideCommandLine promises the arguments from the wide command line in UTF-8, with the program's name first. It probably leaves the splitting to the system's own parser, which follows the backslash rules used here, so I expect the new values to pass with the program as it stands. That still has to be checked by running the test. On a passing run the new messages stay silent.

@@ -17,7 +17,12 @@
     "--data",
     "C:\\Donn\xC3\xA9"
     "es\\\xD0\x94\xD0\xB0\xD1\x80\xD1\x8C\xD1\x8F\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF",
-    "--history", "SN-\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xE2\x9C\x93", "two words"};
+    "--history", "SN-\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xE2\x9C\x93", "two words",
+    // What the quoting has to escape: a backslash at the end, quotation marks, and a backslash
+    // directly before a quotation mark.
+    "C:\\My Data\\", "the \"blue\" one", "C:\\new\\\"set\"",
+    // U+1F511, a surrogate pair in the wide command line.
+    "SN-\xF0\x9F\x94\x91"};
 
 std::wstring wide(const std::string& utf8) {
   const int n =
@@ -27,14 +32,45 @@
   return out;
 }
 
+// The argument in quotation marks, escaped so that the system's parser gives it back unchanged:
+// backslashes count double before a quotation mark, and one more makes the mark itself literal.
+std::wstring asOneArgument(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');  // the closing mark must stay a delimiter
+  return out + L"\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--child") {
     const auto arguments = corvell::os::wideCommandLine();
-    if (!arguments || arguments->size() != kArguments.size() + 2) return 2;
-    for (size_t i = 0; i < kArguments.size(); ++i)
-      if ((*arguments)[i + 2] != kArguments[i]) return 3;
+    if (!arguments || arguments->size() < 2) return 2;
+    const std::vector<std::string> arrived(arguments->begin() + 2, arguments->end());
+    // Compared before the count: the first difference shows where the line was split wrongly.
+    bool whole = true;
+    for (size_t i = 0; i < kArguments.size() && i < arrived.size(); ++i) {
+      if (arrived[i] == kArguments[i]) continue;
+      std::printf("     argument %u was sent as [%s] and arrived as [%s]\n",
+                  static_cast<unsigned>(i + 1), kArguments[i].c_str(), arrived[i].c_str());
+      whole = false;
+    }
+    if (arrived.size() != kArguments.size()) {
+      std::printf("     %u arguments were sent and %u arrived\n",
+                  static_cast<unsigned>(kArguments.size()), static_cast<unsigned>(arrived.size()));
+      return 2;
+    }
+    if (!whole) return 3;
     // What the ANSI argv made of the same: the fault the wide command line avoids.
     const bool ansiLost = std::string(argv[3]) != kArguments[1];
     std::printf("     argv in the ANSI code page %s the folder's name\n",
@@ -44,7 +80,7 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --child";
-  for (const std::string& argument : kArguments) line += L" \"" + wide(argument) + L"\"";
+  for (const std::string& argument : kArguments) line += L" " + asOneArgument(wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
